When one of the `NodeTally` comparison tests fails, its message is hard to use. A node's row or day is printed as a long run of unnamed values, so the reader has to count positions to learn whether calls, span or reset is wrong. The followed-node test also compares two whole series at once, so a difference far into a long history may not be printed at all.

Failures should name the figures they show, and the followed-node test should point at the first day that differs. The tests must still compare every field they compare today.

Both `NodeTally` tests turn their results into tuples through a local `fields` lambda. For a `NodeRow` the tuple holds 23 values, and for a `NodeDay` it holds 16. That is fine for equality, but GoogleTest prints a tuple as a bare parenthesised list. Most of the values are integers of similar size, so the output shows that something differs without saying what it is.

The followed-node test has a second problem. It collects all days in `want` and `got` and ends with `EXPECT_EQ(got, want)`. GoogleTest's container printer stops after 32 elements and puts an ellipsis for the rest. The mixed histories are asked for 20000 records, so a followed node can probably have far more days than that. If the first difference lies beyond the 32nd day, both printed lists look the same.

Take a day whose totals are 500 calls, 3 messages, 9 downloads and 7 uploads, where one side has a span of 1 and the other a span of 2. Today the two tuples differ only in their 15th value, and the reader must go back to the lambda to learn that this is `span_days`. With named text, one side reads `totals 500 calls 3 messages 9 downloads 7 uploads` and later `span 1`, while the other has `span 2` in the same place. Now take two series of 40 days that differ only on the 36th. The present message shows 32 equal days a side, while the new one shows the 36th day from each side and says that the first difference is at day 36.

I compare the text itself instead of keeping the tuples and adding a description beside them. Two lists of the same fields could drift apart, and then a failure might describe everything except the field that differs. With one `DayText` for a day, whatever is compared is also printed. The row lambda builds on it for `busiest`, so the day's fields are written out once instead of in both tests. `fields` in the table test keeps its name and its `NodeRow` parameter, so the way it is called need not change.

The text must be as strict as the tuples were. Every field is an integer or a bool, `std::to_string` is exact for integers, and each bool gets two different wordings, so two texts are equal only when all the fields are. I write the year, month and day as plain numbers next to the day number instead of calling `IsoDate`, because a row that is not busy may carry a default `busiest` whose date is all zeros, and I do not want to rely on how a date formatter treats that. The busiest day goes into the row's text even when `busy` is false, since the tuple compared it then too. `CountersText` takes its names from `kCounterPlural` and its values from `CounterValue`, so a name cannot be paired with the wrong counter.

For the series I use the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter series. A loop with `ASSERT_EQ` would also find that day, but it would leave the test at once and hide whether other seeds and nodes fail as well. A single `EXPECT_EQ` on the mismatch position keeps the remaining combinations running.

Unequal lengths need care, because one iterator may be at its end while the other is not. The finished side then reads `no more days`, which no day's text can equal, so a missing or surplus day still fails. When both series end together, both sides read `no more days` and the check passes, and this includes node 99, where both are expected to be empty. The message also gives both lengths, so a lost day can be told from a wrong figure.

The separate check on `want.empty()` stays, because it guards against two empty series agreeing by accident. No tuple is left in either test, so `<string>` takes the place of `<tuple>` among the includes. These are already tests, so what needs pinning down is that they accept and reject the same results as before, which follows from every tuple member having its place in the text.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "report/testing/crafted_history.h"
 #include "report/testing/mixed_history.h"
@@ -67,18 +67,33 @@
                        on(0, "12/04/26", 70, 300)});
 }
 
+std::string CountersText(const char* what, const Counters& c) {
+  std::string text = std::string(", ") + what;
+  for (int i = 0; i < kCounterCount; ++i) {
+    text += " " + std::to_string(CounterValue(c, i)) + " " + kCounterPlural[i];
+  }
+  return text;
+}
+
+// Every field of a day under its name: days are compared by this text, so
+// a failure tells which field differs.
+std::string DayText(const NodeDay& d) {
+  return "day " + std::to_string(d.day.year) + "-" + std::to_string(d.day.month) + "-" +
+         std::to_string(d.day.day) + " (number " + std::to_string(d.day.number) + "), node " +
+         std::to_string(d.node) + CountersText("totals", d.totals) +
+         (d.first ? ", first" : ", not first") + CountersText("activity", d.activity) + ", span " +
+         std::to_string(d.span_days) + (d.reset ? ", reset" : ", no reset");
+}
+
 // The table straight from the records against the one the reducer's days
 // make, on histories of every kind of entry (reruns, nights the file had
 // passed, bad days, resets, nodes first seen late), for ranges that cut
 // through them, with the records handed on in blocks of uneven sizes.
 TEST(NodeTally, GivesTheTableTheReducersDaysGive) {
   auto fields = [](const NodeRow& r) {
-    const NodeDay& b = r.busiest;
-    return std::make_tuple(
-        r.node, r.activity.calls, r.activity.messages, r.activity.downloads, r.activity.uploads,
-        r.days, r.busy, b.day.year, b.day.month, b.day.day, b.day.number, b.node, b.totals.calls,
-        b.totals.messages, b.totals.downloads, b.totals.uploads, b.first, b.activity.calls,
-        b.activity.messages, b.activity.downloads, b.activity.uploads, b.span_days, b.reset);
+    return "node " + std::to_string(r.node) + CountersText("activity", r.activity) + ", " +
+           std::to_string(r.days) + " days, " + (r.busy ? "busy" : "not busy") + ", busiest " +
+           DayText(r.busiest);
   };
   const DayRange ranges[] = {
       {},
@@ -126,26 +141,19 @@
 // The followed node's days from the tally are the reducer's following it:
 // every field, in the same order, across blocks of uneven sizes.
 TEST(NodeTally, HandsOnTheFollowedNodesDaysAsTheReducerDoes) {
-  auto fields = [](const NodeDay& d) {
-    return std::make_tuple(d.day.year, d.day.month, d.day.day, d.day.number, d.node, d.totals.calls,
-                           d.totals.messages, d.totals.downloads, d.totals.uploads, d.first,
-                           d.activity.calls, d.activity.messages, d.activity.downloads,
-                           d.activity.uploads, d.span_days, d.reset);
-  };
-  using Fields = decltype(fields(NodeDay()));
   for (uint32_t seed : {0u, 1u, 2u, 3u}) {
     const std::string history = seed == 0 ? OddCases() : Mixed(seed, 20000);
     const int32_t records = static_cast<int32_t>(history.size() / DayTotals::kSize);
     for (int node : {0, 1, 3, 41, 99}) {
-      std::vector<Fields> want, got;
-      SeriesReducer reducer([&](const NodeDay& day) { want.push_back(fields(day)); });
+      std::vector<std::string> want, got;
+      SeriesReducer reducer([&](const NodeDay& day) { want.push_back(DayText(day)); });
       reducer.FollowOnly(node);
       reducer.AddRecords(history.data(), records);
       reducer.Finish();
       NodeTally tally({DayNumberOf(2001, 3, 4), DayNumberOf(2003, 7, 1)});
       tally.Follow(node, [&](std::span<const NodeDay> days) {
         EXPECT_EQ(days.size(), 1U);
-        for (const NodeDay& day : days) got.push_back(fields(day));
+        for (const NodeDay& day : days) got.push_back(DayText(day));
       });
       for (int32_t at = 0; at < records;) {
         const int32_t size = std::min(at == 0 ? 5 : 777, records - at);
@@ -154,7 +162,11 @@
       }
       tally.Finish();
       const std::string what = "seed " + std::to_string(seed) + ", node " + std::to_string(node);
-      EXPECT_EQ(got, want) << what;
+      // The first day that differs, not both series: printed whole, a long one is cut short.
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_EQ(g == got.end() ? "no more days" : *g, w == want.end() ? "no more days" : *w)
+          << what << ", first difference at day " << g - got.begin() + 1 << " (" << got.size()
+          << " days from the tally, " << want.size() << " from the reducer)";
       EXPECT_EQ(want.empty(), node == 99 || (seed == 0 && node > 3)) << what;
     }
   }
